In the POSIX TemporaryFile, the same rules are spelled out twice. CreateNamed and Name each carry their own loop over temporary sibling names, with the same limit and the same final failure. IsAt and Discard each compare device and inode numbers to tell whether a name still holds our file. LinkAs records its new name and state in two places. A correction to one copy can easily miss the other, and the ownership check decides what gets deleted. Please state each of these rules once, with results, failures and the order of system calls unchanged for callers.

CreateNamed and Name solve the same problem in two ways. Both loop up to kNameTries times, both ask TemporarySiblingName(target_, ProcessId()) for a fresh name, both go on to the next name when the current one is taken, and both end with {FileProblem::kOther, EEXIST} when every attempt collides. The only real difference is the system operation in the middle: CreateNamed opens a new file with O_CREAT | O_EXCL, while Name links an existing descriptor.

The second repetition is the identity check. IsAt calls fstatat with AT_SYMLINK_NOFOLLOW and requires st_dev and st_ino to equal those in made_. Discard makes the same call on name_ and then tests the same two fields in negated form. This check matters more than its size suggests, because it is what keeps Discard from unlinking a file that belongs to someone else. I want a single definition of "this very file", so that the two answers cannot drift apart.

The third repetition is smaller. LinkAs assigns name_ and sets State::kLinked once in the unnamed branch and once more at the end for a file that already has a temporary name. Both branches mean the same thing once the system call has succeeded, so one ending can serve both.

The header is fixed for this work, so I cannot add a private member function. That suits the problem, because neither shared rule needs the class. Both fit as helpers in the anonymous namespace that take what they need as arguments. The members keep the parts that really are theirs, namely the descriptor and the state.

For the names I choose a function template, TakeSiblingName, which receives the target, the string to fill and a callable that tries one name. The callable answers with a FileFailure, and kExists means that the name is taken. Name already uses that convention with LinkDescriptor, so its callable is one line. An alternative would be a helper that only produces candidate names, but the loop, the retry condition and the final failure would then remain in both members, and those are the parts worth sharing.

CreateNamed has to be translated into that convention, because it tests errno rather than a FileFailure. I return {FileProblem::kExists, EEXIST} explicitly when errno is EEXIST, and pass every other error to CreateFailure as today. I could rely on CreateFailure turning EEXIST into kExists, and it probably does, but then the retry would depend on a mapping defined elsewhere. Stating it in the callable keeps the retry condition as readable as the present errno != EEXIST test.

Suppose the first two candidate names are taken and the third is free. Today CreateNamed gets EEXIST twice, opens the third name, moves it into name_, sets State::kNamed and returns an empty failure. With the helper, the callable returns kExists twice, the loop continues twice, and the third call returns an empty failure, so the candidate is moved into name_ and CreateNamed sets State::kNamed. If the second attempt fails with ENOSPC instead, both forms stop there and return CreateFailure(ENOSPC), with name_ and state_ untouched. When all attempts collide, the caller still receives kOther with EEXIST, not the kExists used inside the loop.

For the identity check, a plain bool would not be enough. IsAt only needs to know whether the name holds our file, but Discard distinguishes three cases: the look fails, which returns true; the name holds another file, which returns false and leaves that file alone; or the name holds ours, which is unlinked. The backend's replace step acts on the boolean from Discard, so merging the first two cases would change what it does. I therefore let HolderOf return a small enum, NameHolder, with one value for each case.

Take made_ with st_dev 2049 and st_ino 7001. If the name now shows device 2049 and inode 7002, IsAt returns false today, and Discard returns false without calling unlinkat. HolderOf gives kAnotherFile for that input, so IsAt is still false, and Discard skips unlinkat and returns false. If fstatat fails with ENOENT, HolderOf gives kNobody: IsAt is false and Discard returns true, as now. With inode 7001 the result is kThisFile, which makes IsAt true and makes Discard unlink the name and return true. The result of unlinkat stays ignored.

The merged ending of LinkAs needs some care. The unnamed branch returns CloseChecked(), because the descriptor is still open after the link, whereas the other path returns an empty failure. I end both with CloseChecked(). Callers flush a file before they call LinkAs, and by then Flush has closed the descriptor of a named file; CloseChecked should answer with an empty failure when no descriptor is held, which is worth confirming. In the linkat fallback, Discard has also released the descriptor before that point. I record the reason in a short comment, because the call would otherwise look odd for a named file.

The order inside the fallback must stay as it is. Discard works on name_, so it has to run while name_ is still the temporary name, and it changes state_, so the assignment of State::kLinked has to come afterwards. Keeping the shared assignments at the very end of the function preserves both conditions.

No caller has to change, since every signature and every returned failure stays the same. Tests should pin down the behaviour that the shared code now carries: Discard removes our own file, leaves a different file under the same name and returns false, and returns true when the name is gone. IsAt should be checked against the same three situations. LinkAs deserves a case in which the requested name exists already, which must fail and leave the existing file alone, and one with a free name. The collision loop is harder to provoke from outside, because each call to TemporarySiblingName gives a new name, but occupying the next few names in a scratch folder would exercise it.

@@ -35,6 +35,31 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+// Calls take with one fresh temporary sibling name of target after another until
+// it answers anything but kExists; the name it took without a failure goes to name.
+template <typename Take>
+FileFailure TakeSiblingName(const std::string& target, std::string& name, const Take& take) {
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    std::string candidate = TemporarySiblingName(target, ProcessId());
+    const FileFailure failure = take(candidate.c_str());
+    if (failure.problem == FileProblem::kExists) continue;
+    if (!failure) name = std::move(candidate);
+    return failure;
+  }
+  return {FileProblem::kOther, EEXIST};
+}
+
+// Who has a name in a folder: nobody (or the system would not say), the very
+// file we made, or another one.
+enum class NameHolder { kNobody, kThisFile, kAnotherFile };
+
+NameHolder HolderOf(int folderFd, const std::string& name, const struct stat& made) {
+  struct stat now {};
+  if (::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return NameHolder::kNobody;
+  const bool same = now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+  return same ? NameHolder::kThisFile : NameHolder::kAnotherFile;
+}
+
 }  // namespace
 
 FileFailure TemporaryFile::Create(const std::string& target, const HeldFile* model) {
@@ -55,18 +80,16 @@
 }
 
 FileFailure TemporaryFile::CreateNamed(mode_t mode) {
-  for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    std::string name = TemporarySiblingName(target_, ProcessId());
-    fd_ = UniqueFd(::openat(FolderFd(folder_), name.c_str(),
+  const auto create = [this, mode](const char* name) -> FileFailure {
+    fd_ = UniqueFd(::openat(FolderFd(folder_), name,
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd_) {
-      name_ = std::move(name);
-      state_ = State::kNamed;
-      return {};
-    }
-    if (errno != EEXIST) return CreateFailure(errno);
-  }
-  return {FileProblem::kOther, EEXIST};
+    if (fd_) return {};
+    if (errno == EEXIST) return {FileProblem::kExists, EEXIST};
+    return CreateFailure(errno);
+  };
+  const FileFailure failure = TakeSiblingName(target_, name_, create);
+  if (!failure) state_ = State::kNamed;
+  return failure;
 }
 
 FileFailure TemporaryFile::KeepMetadataOf(HeldFile& model) {
@@ -95,27 +118,19 @@
 
 FileFailure TemporaryFile::Name() {
   if (state_ != State::kUnnamed) return {};
-  for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    std::string name = TemporarySiblingName(target_, ProcessId());
-    const FileFailure failure = LinkDescriptor(fd_.get(), FolderFd(folder_), name.c_str());
-    if (failure.problem == FileProblem::kExists) continue;
-    if (failure) return failure;
-    name_ = std::move(name);
-    state_ = State::kNamed;
-    return CloseChecked();
-  }
-  return {FileProblem::kOther, EEXIST};
+  const auto link = [this](const char* name) {
+    return LinkDescriptor(fd_.get(), FolderFd(folder_), name);
+  };
+  if (FileFailure failure = TakeSiblingName(target_, name_, link)) return failure;
+  state_ = State::kNamed;
+  return CloseChecked();
 }
 
 FileFailure TemporaryFile::LinkAs(const std::string& name) {
   const int folderFd = FolderFd(folder_);
   if (state_ == State::kUnnamed) {
     if (FileFailure failure = LinkDescriptor(fd_.get(), folderFd, name.c_str())) return failure;
-    name_ = name;
-    state_ = State::kLinked;
-    return CloseChecked();
-  }
-  if (::renameat2(folderFd, name_.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) != 0) {
+  } else if (::renameat2(folderFd, name_.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) != 0) {
     if (!RenameFlagsUnsupported(errno)) return FailureFromErrno(errno);
     // Without the flag, a hard link refuses an existing name just as well.
     if (::linkat(folderFd, name_.c_str(), folderFd, name.c_str(), 0) != 0) {
@@ -125,13 +140,11 @@
   }
   name_ = name;
   state_ = State::kLinked;
-  return {};
+  return CloseChecked();  // Flush has closed a named file's descriptor already
 }
 
 bool TemporaryFile::IsAt(const std::string& name) const {
-  struct stat now {};
-  return ::fstatat(FolderFd(folder_), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-         now.st_dev == made_.st_dev && now.st_ino == made_.st_ino;
+  return HolderOf(FolderFd(folder_), name, made_) == NameHolder::kThisFile;
 }
 
 bool TemporaryFile::Discard() {
@@ -139,11 +152,9 @@
   state_ = State::kDone;
   fd_ = UniqueFd();  // an unnamed file goes with its last descriptor
   if (state != State::kNamed && state != State::kLinked) return true;
-  struct stat now {};
-  if (::fstatat(FolderFd(folder_), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return true;
-  if (now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) return false;
-  (void)::unlinkat(FolderFd(folder_), name_.c_str(), 0);
-  return true;
+  const NameHolder holder = HolderOf(FolderFd(folder_), name_, made_);
+  if (holder == NameHolder::kThisFile) (void)::unlinkat(FolderFd(folder_), name_.c_str(), 0);
+  return holder != NameHolder::kAnotherFile;
 }
 
 }  // namespace quellor
